When an area scrolls in both directions and has both scroll bars installed, the bars run through the same corner at the lower right. Scrolled to the end, they lie on top of each other there, so one hides part of the other and takes its presses. Each bar should stop short of that corner while the other one is shown, and dragging a bar must still cover the whole scroll range at the pointer's pace. A bar shown alone, or left alone after its partner goes, should use the full edge. Views too small to spare the corner keep today's layout.

Today updateScrollBars treats each direction as if it were alone. It takes the view length v, derives a bar length from it, and spreads the scroll position over v - length. The horizontal bar can therefore reach the right edge of the area and the vertical bar can reach the bottom edge, and both edges end in the same corner.

A concrete case shows the overlap. I take a view of 200 by 200, a content of 800 by 400 and two bars that are 10 thick. The horizontal bar is 200 * 200 / 800 = 50 long, and at its highest scroll position of 600 it covers 150 to 200 across and 190 to 200 down. The vertical bar is 100 long, and at its highest position of 200 it covers 190 to 200 across and 100 to 200 down. The square from 190 to 200 in both directions belongs to both bars.

A press in that square can reach only one of them, and whichever is drawn in front also covers the end of the other. An area with a single bar never runs into this. The analyzer panel, for instance, installs a vertical bar on its list, and that use should keep the layout it has.

The remedy is to separate the view from the stretch a bar may occupy. When both bars are shown, that stretch is the view less the other bar's thickness. The bar keeps its proportional share, now of the shorter stretch, with the same minimum of twice its thickness. For the horizontal bar above, the stretch is 190, the bar is 190 * 200 / 800 = 47.5 long, and at scroll 600 it covers 142.5 to 190. The vertical bar is 95 long and at scroll 200 covers 95 to 190. The corner square stays free.

Whether the other bar is shown must not depend on its own shortened stretch, or the two answers would chase each other. I decide it from the full view, by the same comparison that sets visible today: a bar that fills its stretch is hidden. The scroll range stays at content less view, because the bars lie over the content and do not reduce the view.

Very small views need a decision. With a view of 30 and bars 10 thick, a long content gives a bar of the minimum length 20, which can still move by 10. Taking 10 off for the corner leaves a stretch of 20, and the bar would fill it and be unable to move. In that case both bars keep the full view and overlap as they do now. I make this choice for the pair and not per bar, so that one bar does not leave room for a partner that runs into the corner anyway. It also keeps visible exactly as it is today in every case.

The drag code matters as much as the layout. mouseMove reverses the layout formula and divides by a.view - length. If I changed only the layout, the example would divide 600 by 200 - 47.5 = 152.5, and pulling the horizontal bar through its whole travel of 142.5 would scroll by only about 561 of 600. The bar would fall behind the pointer and stop short of the end.

So both functions should ask the same helper for the stretch and the bar length, and use the same travel. The drag factor then becomes 600 / 142.5, and a drag of 14.25 scrolls by 60. With a single bar of 50 in a view of 200 the factor remains 600 / 150 = 4, so a drag of 15 still scrolls by 60. The lower limit of 1 on the divisor stays, since a bar that fills its stretch has no travel.

The alternative would be to subtract the thickness separately in updateScrollBars and in mouseMove. That is shorter, but the condition for giving up the corner has several parts, and two copies of it could drift apart. A file-local function needs nothing beyond the area's public accessors for the bars, the bounds and the content lengths, so the class declaration can stay as it is. A missing bar counts as 0 thick and so takes nothing from its partner.

For a lone bar the arithmetic must come out identical, not just close. With nothing reserved the stretch equals the view, the share is again the view times the view over the content, and the position uses the same product and quotient as before. The drag now uses the computed bar length where it used to read the bar's bounds. Those agree after a layout, apart from float rounding in the frame's edges.

The new dependency between the bars raises the question of when to lay them out again. Changes of scroll position and content length probably all go through updateScrollBars already, and that function visits both bars. installBar ends with the same call, so adding a second bar or clearing a slot also updates the partner. That call now matters for the other bar too, which deserves a comment.

The gap is a bar that leaves by another route: a client deletes it or gives it another parent. componentDeleted and controlChanged only empty the slot, and controlChanged then measures the content. If the content length is unchanged, nothing lays out the bar that remains, and it would keep a stretch that is 10 too short. I add a layout after a removal. It runs for any removed child, because by the time the removal notice of a deleted bar arrives, its slot is probably empty and the bar can no longer be recognised.

I do not lay out in componentDeleted itself. At that moment the dying bar is probably still in the child list, but no longer in a slot. Moving the other bar could then trigger a measurement that counts the dying one as content. In controlChanged I also take the liveness token before updateContentSize, since that call can fire contentSizeChanged, and I skip the layout if the area has gone.

A test should install two bars of thickness 10 on the 200 by 200 example and check the end positions 142.5 to 190 and 95 to 190. It should drag the horizontal bar by 14.25 and expect a scroll of 60 within float tolerance. It should then delete one bar and expect the other back at full length, shrink one content length until it fits and expect the same, and try the view of 30, where the bars stay visible and keep the full view. The single-bar figures of 50 and 75 should stay pinned as well.

@@ -4,7 +4,8 @@
  * position, and the layout code treats both alike through an index of 0 or 1. Bar drags, pointer
  * drags and glides write the scroll properties, whose change notice then lays out the bars and
  * moves the children. Flags keep the area from taking its own moves, or its destruction, for a
- * change of content.
+ * change of content. While both bars are shown, each leaves the corner at the lower right free, as far
+ * as the view has room for that.
  */
 #include "dravenlit/gui/ScrollArea.h"
 
@@ -37,6 +38,56 @@
     // The upper limit is raised to 0 first, so content shorter than the view gives 0 and not a
     // negative position.
     return x > 0.0f ? std::min(x, positive(highest)) : 0.0f;
+}
+
+/** What the layout of one direction's bar is worked out from. */
+struct BarSpace {
+    float view;
+    float content;
+    float thickness; // across the bar's direction; 0 when the area has no such bar
+};
+
+/** The stretch a bar may occupy, measured from the area's left or top edge, and the bar's length. */
+struct BarTrack {
+    float length;
+    float thumb;
+
+    /** How far the bar can move. */
+    float travel() const { return length - thumb; }
+    /** false when the bar fills its track and so has nowhere to go. */
+    bool scrolls() const { return length > thumb; }
+};
+
+/** The track of a bar that keeps the last part of the view, reserved long, free. */
+BarTrack trackIn(const BarSpace& space, float reserved) {
+    const float length = space.view - reserved;
+    // The bar takes the share of the track that the view has of the content, at least twice its
+    // thickness and at most the track. With view 200, content 800 and thickness 10 it is 50 long
+    // when nothing is reserved, and 47.5 when 10 are.
+    const float share = length * space.view / std::max(space.content, 1.0f);
+    return {length, std::min(std::max(share, 2.0f * space.thickness), length)};
+}
+
+/** The track of the area's horizontal (index 0) or vertical (1) bar. Layout and drag both use it, so
+    that a dragged bar stays under the pointer. */
+BarTrack barTrack(const ScrollArea& area, int index) {
+    const ScrollArea::ScrollBar* across = area.horizontalBar();
+    const ScrollArea::ScrollBar* down = area.verticalBar();
+    const BarSpace spaces[] = {
+        {area.bounds().width(), area.contentWidth.get(), across != nullptr ? across->bounds().height() : 0.0f},
+        {area.bounds().height(), area.contentHeight.get(), down != nullptr ? down->bounds().width() : 0.0f},
+    };
+    const BarSpace& own = spaces[index];
+    const BarSpace& other = spaces[1 - index];
+    // Whether a bar is shown follows from the whole view. Taking the shortened track for it would
+    // make each bar's answer depend on the other's.
+    const BarTrack whole = trackIn(own, 0.0f);
+    if (!whole.scrolls() || !trackIn(other, 0.0f).scrolls()) return whole;
+    // A missing bar has thickness 0 and takes nothing away here.
+    const BarTrack shortened = trackIn(own, other.thickness);
+    // In a tiny view a shortened track may leave a bar no room to move. Then both bars keep the whole
+    // view and share the corner.
+    return shortened.scrolls() && trackIn(other, own.thickness).scrolls() ? shortened : whole;
 }
 
 } // namespace
@@ -141,7 +192,8 @@
 }
 
 // Forgets a dying bar. The notice depends on the bindings made in installBar and in the bar's
-// mouseDown.
+// mouseDown. The other bar is not laid out here: the dying one may still be in the child list and
+// would be measured as content. controlChanged does it when the child is removed.
 void ScrollArea::componentDeleted(Component& dying) {
     AnimatedControl::componentDeleted(dying);
     if (&dying == horizontal) horizontal = nullptr;
@@ -225,25 +277,26 @@
     scrollChanged.fire(this);
 }
 
+// Lays out both bars, whichever direction changed, because the track of each depends on whether the
+// other one is shown.
 void ScrollArea::updateScrollBars() {
     for (int index = 0; index < 2; ++index) {
         ScrollBar* bar = index == 0 ? horizontal : vertical;
         if (bar == nullptr) continue;
         const Axis a = axisOf(index);
-        const float v = a.view;
-        const float c = a.content.get();
+        const BarTrack track = barTrack(*this, index);
         const float thickness = index == 0 ? bar->bounds().height() : bar->bounds().width();
-        // The bar takes the share of the view that the view has of the content, at least twice its
-        // thickness and at most the view. With view 200, content 800 and thickness 10 it is 50
-        // long; at scroll 300 of 600 it starts at 150 * 300 / 600 = 75.
-        const float length = std::min(std::max(v * v / std::max(c, 1.0f), 2.0f * thickness), v);
-        const float position = (v - length) * a.scroll.get() / std::max(c - v, 1.0f);
+        // The scroll range is spread over the bar's travel. With view 200, content 800 and a lone
+        // bar of 50, scroll 300 of 600 puts it at 150 * 300 / 600 = 75. Beside another bar of
+        // thickness 10 it is 47.5 long and starts at 142.5 * 300 / 600 = 71.25.
+        const float position = track.travel() * a.scroll.get() / std::max(a.content.get() - a.view, 1.0f);
+        const float end = position + track.thumb;
         if (index == 0)
-            bar->frame.set({position, bounds().height() - thickness, position + length, bounds().height()});
+            bar->frame.set({position, bounds().height() - thickness, end, bounds().height()});
         else
-            bar->frame.set({bounds().width() - thickness, position, bounds().width(), position + length});
-        // Content that fits makes the bar as long as the view, and then it is hidden.
-        bar->visible.set(v > length);
+            bar->frame.set({bounds().width() - thickness, position, bounds().width(), end});
+        // Content that fits makes the bar as long as its track, and then it is hidden.
+        bar->visible.set(track.scrolls());
     }
 }
 
@@ -276,6 +329,7 @@
         // The bar no longer counts as content, so the measured box may have shrunk.
         updateContentSize();
     }
+    // Needed for an emptied slot too: the bar in the other slot then gets the corner back.
     updateScrollBars();
 }
 
@@ -301,7 +355,12 @@
     }
     // A child just added may come after the bars in the list, so they are moved to the end again.
     if (code == ControlChange::childAdded) moveBarsToFront();
+    const std::weak_ptr<const void> alive = liveness();
     updateContentSize();
+    // When a bar has gone, the other one gets the corner back, even if the content length stays the
+    // same. Any removal counts, because a deleted bar has left its slot before and is not recognised
+    // here.
+    if (code == ControlChange::childRemoved && !alive.expired()) updateScrollBars();
 }
 
 // The order matters: whether the margin counts depends on the new view, the ranges on the content
@@ -347,11 +406,12 @@
     const Axis a = axisOf(index);
     const float moved = index == 0 ? point.x - pressPoint.x : point.y - pressPoint.y;
     const float start = index == 0 ? startScroll.x : startScroll.y;
-    const float length = index == 0 ? dragged->bounds().width() : dragged->bounds().height();
-    // Reverses the sum in updateScrollBars. With view 200, content 800 and a bar of 50, the factor
-    // is 600 / 150 = 4, so a drag of 15 scrolls by 60. The lower limit of 1 avoids a division by
-    // zero when the bar fills the view.
-    a.scroll.set(moved * (a.content.get() - a.view) / std::max(a.view - length, 1.0f) + start);
+    // Reverses the sum in updateScrollBars, with the same travel. With view 200, content 800 and a
+    // lone bar of 50, the factor is 600 / 150 = 4, so a drag of 15 scrolls by 60. Beside another bar
+    // of thickness 10 the travel is 142.5, and a drag of 14.25 scrolls by 60. The lower limit of 1
+    // avoids a division by zero when the bar fills its track.
+    const float travel = barTrack(*this, index).travel();
+    a.scroll.set(moved * (a.content.get() - a.view) / std::max(travel, 1.0f) + start);
 }
 
 void ScrollArea::mouseUp(int button, BasicPoint<float> point, int flags) {
